When one surface of a geometry changes, a model recomputes its own box by reading the points of every surface in that geometry. For a geometry with one large, still surface and a small one that is reassigned often, nearly all of that work repeats what was already done. After a change to one surface of a geometry with several, the next box read should go through the points of that surface only. The resulting box must equal today's, including for coordinates that aren't numbers. A geometry with a single surface should need no extra heap memory.

The cost comes from two places that don't work together. `OnGeometryChangeImpl` is given the surface that changed, but leaves that parameter unnamed and only sets `isGeometryBoxDirty` and calls `DirtyBoundingBox`. The next box read then finds a dirty flag and nothing else, so it loops over `GetSurfaces()` and over every point of `GetCoords()`. The information that would make this cheap arrives and is thrown away.

Take a geometry with surface A of 50,000 points, whose y runs from -1 to 1, and surface B of 4 points, whose y reaches 2. The first read visits 50,004 points and gives a `max.y` of 2. If B is reassigned so that its y reaches 3, the present loop visits all 50,004 points again to find a `max.y` of 3. With a box kept for each surface, the second read visits the 4 points of B, takes A's box as it stands, and also gives 3.

So I want `Block` to hold one box for each surface, and `OnGeometryChangeImpl` to drop just the entry of the surface it is told about. The total box stays a cache of its own with its dirty flag, because a clean read should remain a plain return. Only the dirty path changes, from reading points to combining boxes, with points read where an entry is missing.

A tempting shortcut is to extend the existing total box when a surface is added, and to recompute only on a removal or a change. That covers one kind of signal, while a reassigned surface can shrink the box and still needs all the others read again. Dropping an entry works the same for an added, changed or removed surface. An added one has no entry, so the erase does nothing, and a removed one takes its entry with it. The change type can therefore stay unnamed in the handler.

The key needs some thought. A surface's address could be reused after the surface has died, and a stale entry would then pass for the box of a different surface. `GetCreationNumber` grows with every surface the process makes, so an old number can't match a newer surface. A `std::map` from that number to a `Box3` is enough, and erasing by key allocates nothing, which suits a handler that runs while a change is being signalled.

Combining the boxes has a trap. `Box3::ExtendBy` for a box returns early when the other box counts as empty, and one inverted axis is enough for that. The present loop extends by points, where a NaN coordinate adds nothing but the other two coordinates of the same point still count. The two approaches differ for a surface whose x values are all NaN.

For example, let A span (0, 0, 0) to (1, 1, 1) and let B hold the single point (NaN, 5, 0). The present loop gives a `max.y` of 5, because the point's y is used even though its x isn't. B's own box keeps the default, inverted x range, so `IsEmpty` is true for it, and the box overload of `ExtendBy` would leave `max.y` at 1. I therefore combine the six sides one by one with `std::min` and `std::max`, which gives 5 again. A surface without points contributes only the default limits, and those move nothing.

The next question is when the kept boxes can be trusted. Today a dirty read starts from the points, so anything that was missed earlier is repaired at that moment. With kept boxes, a change to A that happens while the model isn't registered would survive a later recomputation caused by B. `AddObserver` answers this: it returns true only if the listener wasn't registered before. When `GetGeometryNode` gets true, the model may have missed signals, so all kept boxes go.

I considered dropping them whenever the removal count differs, which would be simpler to read. That count is global, so an unrelated removal elsewhere would throw the boxes away and the saving would often be lost. The return value of `AddObserver` separates a real new subscription from a repeated one. The box read calls `GetGeometryNode` before it looks at any entry, so the clearing happens in time.

`SetGeometryNode` should also clear the map at the point where the reference changes. The new subscription would do it on the next read, but a model that is given an empty reference never subscribes, and its old entries would just occupy memory. For the same reason the box read clears the map when `GetGeometryNode` gives null, which covers a geometry node that has gone. The box is then the default-constructed one, as it is now.

Memory is the price, and it shouldn't fall on models that gain nothing. If a geometry has one surface, a change to it means reading its points anyway, so I only store entries when the set holds more than one. An entry that already exists is still used. Going from two surfaces to one by removing B therefore doesn't read A's points again, because A's entry is still valid. Storing an entry can throw `std::bad_alloc`; the dirty flag is still set at that point, so the next read tries again, and the entries made so far are correct.

One timing difference deserves mention. If a listener that runs before the model reacts to A's change by changing B and then reads the box, the model knows about B but not yet about A. The present loop would read A's new points in that moment, while the kept box still shows the old ones until A's signal arrives. The model then marks itself dirty as usual, so the value is right once the event is over. I accept that, since a read inside an event is already early for a model that hasn't been notified.

The approach also relies on surfaces announcing every replacement of their arrays. `Assign` is documented to raise a change on every geometry node that holds the surface. Undo probably goes through the same notification, but that still has to be checked, because a silent replacement would no longer be repaired by a change to another surface. As for callers, the renderer reads this box for the centre of a model and for its scene bounds, and both get a `Box3 const&` as before.

A test should compare the box with one computed directly from all points after each step: adding a second surface, reassigning one so that it shrinks, removing one, and adding it back after it was reassigned outside the geometry. The NaN surface from above belongs there with its `max.y` of 5. Another case should remove the model's registration by hand, reassign A, read the geometry, then reassign B, and expect both new shapes in the box. Setting another geometry, and then an empty reference, completes the set.

@@ -2,12 +2,19 @@
  * Implements the model item: a geometry reference, a material reference, a wire flag, the
  * attributes from the rows file, and a cached box of the geometry's points. Reading the geometry
  * subscribes this model to the geometry's changes again whenever the global removal count differs
- * from the one stored at the last subscription. A geometry change marks the geometry box dirty and
- * marks every box that contains it. Setting the geometry drops the old subscription and dirties
+ * from the one stored at the last subscription. For a geometry of several surfaces, the box of each
+ * surface is kept as well. A geometry change drops the kept box of the surface concerned, marks the
+ * geometry box dirty and marks every box that contains it, so that the next read goes through the
+ * points of that surface only. A new subscription drops all kept boxes, because changes may have
+ * been missed. Setting the geometry drops the old subscription and the kept boxes, and dirties
  * the boxes. Setting the material keeps the material use counts through NUse, AddUse and
  * RemoveUse. Both setters signal model observers with the old value.
  */
 #include "corvanta/data/domain/scenegraph/item/NSceneGraphModelNode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "corvanta/core/attribute/NTypedAttribute.h"
 #include "corvanta/core/observer/detail/removal_count.h"
@@ -22,10 +29,34 @@
 
 using core::node::NNodeReference;
 using geometry::NGeometryNode;
+using geometry::NSurface;
 using material::NMaterialNode;
 using VX_Math::Box3;
 
 wchar_t const* const AN_IS_WIRED = L"isWired";
+
+namespace {
+
+// The box of all points of `surface`, whether or not an index uses them.
+Box3 CalcSurfaceBox(NSurface const& surface) {
+  Box3 box;
+  for (structs::XYZ const& point : surface.GetCoords()) {
+    box.ExtendBy(VX_Math::Vec3(point.x, point.y, point.z));
+  }
+  return box;
+}
+
+// Extends `box` by each side of `part` on its own, which gives the same as extending it by the
+// points of `part`. Box3::ExtendBy would skip a part that is empty along one axis only, such as
+// that of a surface whose x are all NaN, and with it the part's y and z.
+void ExtendBySides(Box3& box, Box3 const& part) {
+  box.min = {std::min(box.min.x, part.min.x), std::min(box.min.y, part.min.y),
+             std::min(box.min.z, part.min.z)};
+  box.max = {std::max(box.max.x, part.max.x), std::max(box.max.y, part.max.y),
+             std::max(box.max.z, part.max.z)};
+}
+
+}  // namespace
 
 // Per-model state. `host` is the model itself, from the constructor's Block{*this}, and the
 // attributes bind to it.
@@ -45,6 +76,19 @@
 
   // Marker that makes the next GetGeometryNode subscribe to the geometry anew.
   static constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+  // The kept boxes of the geometry's surfaces, by creation number. Unlike an address, a number is
+  // never given to a later surface. A surface without an entry has to be read.
+  std::map<std::uint64_t, Box3> surfaceBoxes{};
+
+  // The kept box of `surface`, or else one made from its points, which is kept if `isKeeping`.
+  Box3 GetSurfaceBox(NSurface const& surface, bool isKeeping) {
+    auto const found = surfaceBoxes.find(surface.GetCreationNumber());
+    if (found != surfaceBoxes.end()) return found->second;
+    Box3 const box = CalcSurfaceBox(surface);
+    if (isKeeping) surfaceBoxes.emplace(surface.GetCreationNumber(), box);
+    return box;
+  }
 };
 
 #define CORVANTA_ROWS_BODIES NSceneGraphModelNode
@@ -71,8 +115,11 @@
   // read at 7 skips it. The const_cast is needed because the listener is added from a const
   // method.
   if (geometry && m_block->observedAt != removalCount) {
-    geometry->AddObserver(
+    bool const isNewlyObserved = geometry->AddObserver(
         static_cast<geometry::NGeometryChangeListener&>(const_cast<NSceneGraphModelNode&>(*this)));
+    // Surfaces may have changed unnoticed while this model wasn't registered, so no kept box can be
+    // trusted.
+    if (isNewlyObserved) m_block->surfaceBoxes.clear();
     m_block->observedAt = removalCount;
   }
   return geometry;
@@ -91,6 +138,8 @@
     oldGeometry->RemoveObserver(static_cast<geometry::NGeometryChangeListener&>(*this));
   }
   m_block->geometry = given;
+  // Cleared here too, because an empty reference never leads to a new subscription.
+  m_block->surfaceBoxes.clear();
   // Forces the next read to subscribe to the new geometry. The box is then recomputed, because the
   // next two lines mark it dirty.
   m_block->observedAt = Block::kNever;
@@ -144,11 +193,15 @@
   if (block.isGeometryBoxDirty) {
     Box3 box;
     if (auto const geometry = GetGeometryNode()) {
-      for (auto const& surface : geometry->GetSurfaces()) {
-        for (structs::XYZ const& point : surface->GetCoords()) {
-          box.ExtendBy(VX_Math::Vec3(point.x, point.y, point.z));
-        }
+      auto const& surfaces = geometry->GetSurfaces();
+      // A change to the only surface of a geometry has its points read again anyway, so keeping its
+      // box would cost memory for nothing.
+      bool const isKeeping = surfaces.size() > 1;
+      for (auto const& surface : surfaces) {
+        ExtendBySides(box, block.GetSurfaceBox(*surface, isKeeping));
       }
+    } else {
+      block.surfaceBoxes.clear();
     }
     block.geometryBox = box;
     block.isGeometryBoxDirty = false;
@@ -164,9 +217,12 @@
   box.ExtendBy(GetBoundingBoxWithoutChildren());
 }
 
-void NSceneGraphModelNode::OnGeometryChangeImpl(NGeometryNode const&, geometry::NSurface const&,
+void NSceneGraphModelNode::OnGeometryChangeImpl(NGeometryNode const&,
+                                                geometry::NSurface const& surface,
                                                 geometry::NGeometryChangeType) {
-  // Any change to any surface invalidates the whole geometry box and all boxes above it.
+  // Whether the surface was added, changed or removed, only its own kept box is out of date. The
+  // geometry box and all boxes above it have to be combined anew.
+  m_block->surfaceBoxes.erase(surface.GetCreationNumber());
   m_block->isGeometryBoxDirty = true;
   DirtyBoundingBox();
 }
